A vertical bar whose value lies outside its range is drawn pinned at the end of the column. The column then looks exactly as it does for a value sitting right on that end: a bar at 250 on a 0 to 100 scale is as full as one at 100, and one at -5 is as empty as one at 0. Only the digits differ, which is easy to miss across a panel. The column should show that the value has run past its top or bottom. A value that prints the same as the end of the scale should still count as on it. The layout should stay as it is.

In `paintEvent` the height of the bar comes from `bar.yAt(scalePosition(value()))`, and `scalePosition` is pinned to the interval from 0 to 1. That is right for the bar itself, which must not leave its track. It also means that the column carries no trace of an overrun. Everything beyond the end of the scale collapses onto the end, and the readout is the only thing left that tells the two cases apart.

Take a range of 0 to 100 with the picture `##0.0` and the unit W. At 100 the position is 1, the filled rectangle covers the whole track, and the text is "100,0 W". At 250 the position is again 1 and the rectangle is the same, so only the text changes, to "250,0 W". At the lower end, -5 gives position 0, the filled height is 0 and nothing is drawn in the well, exactly as for 0. A bar graph exists to be read at a glance, and here the glance gives a plausible but wrong answer.

The base class already knows the answer through `isBelowRange()` and `isAboveRange()`, so no new state is needed. What is missing is a place to show it and a shape. I want an arrowhead just beyond the end of the column, pointing the way the value has gone. Recolouring the whole fill would be less code, but it says nothing at the bottom end, where there is no fill to recolour. It would also override a fill colour that the panel has chosen deliberately.

The arrowhead should not go inside the track, because it would cover part of the bar, and `columnRect()` describes that area to the base class as the place where the value runs. The geometry offers a better spot. The well starts 3 pixels plus half a label height below the caption, less 2, because the topmost scale label needs that overhang. Directly above the well this strip is empty, and the same holds between the well and the readout. With a label height of 12 and a caption ending at y = 20, the well starts at 27. An arrowhead from 21 to 26 is 5 pixels high and leaves one pixel clear on each side. No existing rectangle has to move.

Horizontally I align the arrowhead with the track rather than with the well, so that it reads as a continuation of the bar. For the same reason it should have the same lighting. The three colour stops of the tube gradient are currently written inline in `paintEvent`, so I move them into a small helper that both the bar and the arrowhead use. The stops stay the same, and the gradient still runs from the top left to the top right corner of the rectangle it is given, so the bar's own appearance does not change. The arrowhead also gets a thin black outline, because a lime shape on a metal frame could otherwise be hard to see.

The shared `paintMark` is the obvious alternative for the shape. It draws a small triangle from a tip, an angle and a size, and the limit marks are probably drawn with it. I prefer a separate shape for two reasons. An overrun should not be mistaken for a limit mark, and I want the arrowhead to fill a given rectangle exactly, so that the one pixel clearance holds. A three point polygon is enough for that.

The subtle point is repainting. `setValue()` skips the repaint when the text and the pointer step are both unchanged. If the arrowhead depended on the bare range test, going from 101 to 100.04 would draw it beside "100,0 W". A further move to 100 would then leave it on the screen, because neither the text nor the pixel changes. The arrowhead has to be a function of what is printed, not of digits that nobody sees.

So I show it only when the value is out of range and its text differs from the text of the end it has passed, which `formatValue` supplies. Rounding preserves order, so if a value on the scale and one beyond it print alike, the end between them prints the same text too. With an ordinary picture, two values that share a text therefore always agree about the arrowhead, and the skipped repaint is harmless. For the example, 100.04 prints like 100 and gets no arrowhead, while 100.06 prints "100,1 W" and gets one.

To decide which end was passed, I use the pinned position rather than mapping above to top and below to bottom. An out-of-range value sits at 0 or at 1, so comparing with 0.5 is enough. The arrowhead then always appears at the end where the bar is pinned, and this also holds if somebody sets a range that runs downwards.

The arrowhead depends on the value, so it belongs in `paintEvent` after the bar and not in the cached frame. I save and restore the painter around it, so `paintReadout` receives the same pen and brush as before. Drawing it before the readout also means that the readout stays on top if the widget is squeezed so far that the well falls back to its minimum height of 6 and the strips overlap.

A test should render the widget at a fixed size and compare the strips above and below the well. For 250 only the upper strip should differ from the rendering at 100, and for -5 only the lower one should differ from the rendering at 0. It should also pin down that 100.04 with `##0.0` renders exactly like 100, and that going from 250 back to 50 clears the upper strip.

@@ -5,6 +5,7 @@
 #include "widgets/panel_colours.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -23,6 +24,8 @@
     QRectF readout;
     QRectF well;
     QRectF track;   // the part of the well the value spans, from ValueFrom at the bottom
+    QRectF overMark;    // above the well, for the arrowhead of a value past the top
+    QRectF underMark;   // below the well, for the arrowhead of a value past the bottom
 
     BarGeometry(const QSizeF &size, const QFont &font)
     {
@@ -40,6 +43,12 @@
         const qreal bottom = readout.top() - 3 - labelMetrics.height() / 2;
         well = QRectF(left, top - 2, wellWidth, std::max(6.0, bottom - top + 4));
         track = well.adjusted(2, 2, -2, -2);
+
+        // The end labels of the scale overhang the well by half their height, which leaves a
+        // strip free above and below it. The arrowheads sit there, a pixel clear on each side.
+        const qreal markHeight = labelMetrics.height() / 2 - 1;
+        overMark = QRectF(track.left(), caption.bottom() + 1, track.width(), markHeight);
+        underMark = QRectF(track.left(), readout.top() - 1 - markHeight, track.width(), markHeight);
     }
 
     qreal yAt(double scalePosition) const
@@ -47,6 +56,32 @@
         return track.bottom() - track.height() * scalePosition;
     }
 };
+
+// Lit from the front: bright in the middle, darker at the sides, like a lit tube.
+QLinearGradient tubeGradient(const QRectF &rect, const QColor &colour)
+{
+    QLinearGradient tube(rect.topLeft(), rect.topRight());
+    tube.setColorAt(0.0, colour.darker(170));
+    tube.setColorAt(0.45, colour.lighter(130));
+    tube.setColorAt(1.0, colour.darker(190));
+    return tube;
+}
+
+// An arrowhead filling rect, lit like the bar it continues, for a value that has run past
+// the top (upwards) or the bottom of the column.
+void paintOffScaleMark(QPainter &painter, const QRectF &rect, bool upwards, const QColor &colour)
+{
+    const qreal baseY = upwards ? rect.bottom() : rect.top();
+    const qreal tipY = upwards ? rect.top() : rect.bottom();
+    QPolygonF arrowhead;
+    arrowhead << QPointF(rect.left(), baseY) << QPointF(rect.center().x(), tipY) << QPointF(rect.right(), baseY);
+
+    painter.save();
+    painter.setPen(QPen(PanelColours::black, 1));
+    painter.setBrush(tubeGradient(rect, colour));
+    painter.drawPolygon(arrowhead);
+    painter.restore();
+}
 
 } // namespace
 
@@ -72,14 +107,17 @@
     const qreal top = bar.yAt(scalePosition(value()));
     const QRectF filled(bar.track.left(), top, bar.track.width(), bar.track.bottom() - top);
     if (filled.height() > 0) {
-        // Lit from the front: bright in the middle, darker at the sides, like a lit tube.
-        QLinearGradient tube(filled.topLeft(), filled.topRight());
-        tube.setColorAt(0.0, fillColour().darker(170));
-        tube.setColorAt(0.45, fillColour().lighter(130));
-        tube.setColorAt(1.0, fillColour().darker(190));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tube);
+        painter.setBrush(tubeGradient(filled, fillColour()));
         painter.drawRect(filled);
+    }
+    if (isBelowRange() || isAboveRange()) {
+        // The bar is pinned at the end the value has passed. A value that prints like that end
+        // counts as on it: setValue() does not repaint between two values with the same text
+        // and bar height, so the mark must not tell them apart either.
+        const bool pastTop = scalePosition(value()) > 0.5;
+        if (valueText() != formatValue(pastTop ? valueTo() : valueFrom()))
+            paintOffScaleMark(painter, pastTop ? bar.overMark : bar.underMark, pastTop, fillColour());
     }
     paintReadout(painter, bar.readout, valueText(), valueTextColour(), PanelColours::black, font());
 }
